When a replace is run with apply, the tool window's progress climbs to the last shop while the shops are read and then stands still for as long as the changed shops are being written. On a large workspace that looks like a hang, at the very moment files are being changed. While the planned shops are written, the window should get a second count through the existing `progress` signal: shops written out of shops planned, starting again at 0. If no write is attempted, no second count should appear. Plans without apply and the other tools should report as they do today.

The `progress` signal is fed by the `control.progress` callback, which the tool calls with a done count and a total. In a replace that applies its plan, the reads use that callback, but the writes do not. The call to `tools::ItemReplace::apply` gets the plan, the table path, a plain `io::AtomicFileWriter` and the options, and none of these carries `control`. So once the reads have reported their total, the worker writes files without telling the window anything.

That silence can last a while. `AtomicFileWriter` puts each shop's bytes into a temporary file, flushes it and renames it over the target, and `options.history` makes the batch record the old bytes first. A plan that touches many shops therefore pays for a flush per file. The user meanwhile looks at a full count and cannot tell a long batch from a stuck one.

The place to count is the writer. `apply` takes an `io::FileWriter&`, and that interface has a single `write` function whose `Status` says whether the file was replaced. A small writer in this file's anonymous namespace can forward each call to the real `AtomicFileWriter` and call `control.report` after each success. The bytes, the path and the returned `Status` pass through unchanged, so the outcome that `apply` builds is based on the same answers as before.

I considered two other ways. A progress callback in `ReplaceOptions` would be the more direct route, but it means changing the core's interface and `apply` itself for something only this job needs. One combined total for reads and writes would give a single climb, but the number of planned shops is known only when the plan is finished, so the total would have to jump partway through. A second count with its own total is honest about what is happening and still means shops done of shops.

The 0 of the second count should not be sent before `apply` is called. `apply` can turn a plan away without writing anything: shops that could not be read, a refused change, a lock held by another save, or a shop changed on disk. A "0 of 120" followed by a refusal would suggest that writing had begun. So the counting writer reports 0 on its first `write` call, just before forwarding it. A plan with no shops to write presumably leads to no `write` call either, and then the second count does not appear.

A failed write must not raise the count. With five planned shops and a failure on the third, the writer reports 0, 1 and 2 of 5 and then nothing more, and the outcome carries the failure. With a history, `apply` then puts back the shops it wrote, but the count does not run backwards for that, because the outcome is what tells the user how the batch ended. I also stop counting at the total, so that any further successful write through the same writer could not show 6 of 5.

The throttle needs no new logic. It holds back a count only when the count is neither 0 nor the total and less than `kProgressInterval`, 40 ms, has passed since the last one sent. The second count's 0 therefore goes through even if it comes right after the final read count, and so does its last value. If each write takes 10 ms, about one count in four of those between reaches the window. The comment there should mention the restart, because a reader may otherwise assume that 0 occurs once per run.

As an example, take a workspace with 400 shops of which 120 hold the item, replaced with apply. Today the last count is 400 of 400, and nothing follows until the result arrives. With the counting writer, 0 of 120 follows when the first write begins, then a throttled selection of the counts between, then 120 of 120, then the result. For a plan with a single shop, the second count is 0 of 1 and 1 of 1, and neither is ever held back.

Two things are worth checking around this. The callback updates `last` without a lock, so `write` has to be called on the worker thread that runs the tool. `apply` is documented to write the shops in list order, so it probably does this on the calling thread. And a window that takes done equal to total as the end of the run would finish its display too early; it should rely on the result signal or `isRunning()` for that.

A test should run an applying replace over a few shops of which only some hold the item, and expect the read count up to its total, then 0 and the final value of the write count, and then `replaced`. The same replace without apply should give only the read count. A third case, in which an unreadable shop makes `apply` write nothing, should also give no second count. The values between should not be pinned down, since they depend on timing.

@@ -3,7 +3,9 @@
  * ToolControl whose cancel flag is the ticket's flag and whose progress callback throttles
  * deliveries. Its result comes back in one queued delivery that ends the run and hands it to a
  * done function. Each public call supplies the tool call and a done that turns a load error into
- * failed or wraps the result for its own signal.
+ * failed or wraps the result for its own signal. A replace that writes its plan reports two counts
+ * one after the other: the shops as they are read, then the planned shops as they are written, each
+ * with its own total.
  */
 #include "gui/jobs/WorkspaceToolJob.h"
 
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 namespace shopkeeper::gui {
 
@@ -21,6 +26,39 @@
 using Clock = std::chrono::steady_clock;
 // A thousand shops read in a second would otherwise queue a thousand progress events.
 constexpr auto kProgressInterval = std::chrono::milliseconds(40);
+
+// Hands every write on to another writer and reports how many of the total planned shops are
+// written, through the control of the tool that writes them. It changes neither the bytes nor the
+// status of a write.
+class CountingWriter final : public io::FileWriter
+{
+public:
+    CountingWriter(io::FileWriter& writer, const tools::ToolControl& control, std::size_t total)
+        : writer_(writer), control_(control), total_(total)
+    {
+    }
+
+    Status write(const std::filesystem::path& path, std::string_view bytes) override
+    {
+        // The 0 waits for the first write: a plan that is turned away before it shows no count.
+        if (!started_) {
+            started_ = true;
+            control_.report(0, total_);
+        }
+        auto status = writer_.write(path, bytes);
+        // A failed write is not counted, and the count never passes the total.
+        if (status && written_ < total_)
+            control_.report(++written_, total_);
+        return status;
+    }
+
+private:
+    io::FileWriter& writer_;
+    const tools::ToolControl& control_;
+    std::size_t total_;
+    std::size_t written_ = 0;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -47,7 +85,8 @@
             const auto now = Clock::now();
             // The first count (0) and the last (total) always go through, the rest only 40 ms
             // after the last one sent: at 100 shops in a second, about 25 of the middle counts
-            // reach the window.
+            // reach the window. The count of a replace's writes follows the count of its reads and
+            // starts again at 0, which goes through however soon it comes.
             if (doneShops != 0 && doneShops != total && now - last < kProgressInterval)
                 return;
             last = now;
@@ -122,8 +161,11 @@
                 history::History history(workspace.root(), "shopkeeper");
                 tools::ReplaceOptions options;
                 options.history = &history;
+                // The reads have reported their last count by now; the writes get one of their own,
+                // out of the shops the plan changes.
+                CountingWriter counting(writer, control, replaced->plan->shops.size());
                 auto outcome = tools::ItemReplace::apply(*replaced->plan, workspace.shopStringTablePath(),
-                                                         writer, options);
+                                                         counting, options);
                 // What an earlier, killed program left half done was rolled back first: say so.
                 for (const auto& note : history.notes())
                     outcome.message = note + (outcome.message.empty() ? "" : "\n" + outcome.message);
